The generated encoding-floor cases come in pairs, a file without a byte-order mark and the same file behind one, and that pair is written out by hand for each family that builds it. The twin flag is then set on the last two cases by counting back from the end of the list, and the table of forty Chinese texts around an odd line is built twice. A slip in one copy would quietly change what a family tests. Build these things in one place each, keeping every case, its bytes, its block name and its order exactly as today.

Each case in this floor exists in two forms: the bytes as they are, and the same bytes behind EF BB BF, filed under a block whose name ends in " BOM". `addGbk` and `addMixed` each spell out that pair with two `push_back` calls. The lone letters, the letters between ASCII words, the European texts with a code page 1252 line and the European texts with units do not use those helpers, so they spell it out again. That makes six hand-written pairs of the same shape.

The cost is not only length. In every pair the block name, the case name, the comments and the values have to agree between the two calls, and only the suffix and the mark may differ. Nothing enforces that. If someone changes the values of one form and forgets the other, the marked file is checked against texts it does not hold, and the failure looks like a fault of the reader instead of a fault of the generator.

The twin flag has a related weakness. For the families "one GBK value in UTF-8" and "UTF-8 European with a CP1252 line", the flag is assigned after the fact, through `cases[cases.size() - 1]` and `cases[cases.size() - 2]`. This is right only as long as the call just before pushed exactly two cases. The knowledge that one logical case is two entries therefore leaks out of `addMixed` into its caller.

The natural remedy is one function that takes the block, the name, the bytes, the texts and the flag, and appends both forms. I call it `addForms`. The values default to none and the flag defaults to false, because the lone-letter families need neither. `Case` is already filled by brace initialisation in member order, and `twin` follows `values`, so the flag simply becomes the sixth initialiser, and `shared` keeps its default.

`addGbk` then reduces to converting the file and handing it on. `addMixed` keeps its choice of main encoding, since that is its real job, and passes the replaced texts to `addForms`. It also gains a trailing `twin` parameter that defaults to false. Its other calls keep their meaning unchanged, and the family of single GBK values passes `lineTwin(c)` directly instead of reaching back into the list.

I considered routing the UTF-8 families through `addMixed` instead, as it already takes a flag for the main encoding. It does not fit: the lone letters and the units have no odd text at all, and the code page 1252 line is in a third encoding, whereas `addMixed` writes its odd text in GBK or UTF-8 only. Teaching it a third case would make it harder to read. A function that knows only about the two forms serves every family without knowing how its bytes came about.

Take the Greek letter "Ω", whose UTF-8 bytes are CE A9. Today the first call files it under "UTF-8 lone letter Greek to NKo/UTF-8" with the bytes of `fileOf({l}, {})`, and the second files it under the same name plus " BOM" with EF BB BF in front. With `addForms` the block argument is the first name, the second name is that argument plus " BOM", and the bytes and the comment "Ω" are the same. The pair for "Relay Ω on" follows it, as it does now.

The second repetition is the long Chinese table with one foreign line. One family builds it from four texts by indexing a temporary vector inside the loop, so that vector is constructed forty times. The other builds it from six texts inside the loop over the European texts, so the same comments are rebuilt for every text. Both run `k` from 0 to 39, take the text at `k` modulo the number of texts, and insert `kOdd` at position 20.

I give that its own function, `fortyAroundOdd`, which takes the texts and returns 41 comments. The modulus comes from `texts.size()`, which is 4 for the first table and 6 for the second, so neither result moves. With four texts, position 19 holds "状态", position 20 the placeholder and position 21 "发动机控制器". With six texts, position 19 holds "冷却液温度" and position 21 "整车控制器". These are the values the present loops give too. Since the table does not depend on the European text, it can be built once before that loop.

The two placeholder functions also share a body: `withOdd` replaces `kOdd` in one string, and `replaced` repeats the same search and replace for each string of a vector. `replaced` can call `withOdd` on each text instead. The comment above `withOdd` names a `utf8File` that is not its parameter, and the function also receives files already converted to GBK, so I correct that comment while I am there.

In the code page 1252 family there are two smaller gains. The units "°C" and "±5%" are written three times, once for the file and once for each expected value list, and the converted line is computed once for the bytes and again for the check whether GBK reads it whole. Naming both once keeps the file and its expectation from drifting apart. The test for `gbkToo` has to move ahead of the append, because its result is now an argument. It depends only on the converted text, so the move has no effect on it.

Order matters more than anything else here. The recorded grades are probably matched by position within each block, so a swapped or missing case would compare unrelated files. For that reason `addForms` appends the unmarked form first and the marked one second, as every present pair does, and no loop changes its sequence. The block names must also stay character for character, because a new spelling would be a new block without recorded data.

The flag deserves the same care. Probably a later step widens `twin` for other cases once the whole list exists. That step should see the same starting values as before: the result of `lineTwin(c)` or `gbkToo` on both forms of those two families, and false everywhere else. Passing the flag at construction gives exactly that, because the old assignment ran directly after the two cases had been appended and nothing read the flag in between.

I see no need for a new check. What has to be pinned down is that the generated list is unchanged, and the floor itself already exercises the list, since its grades depend on the bytes and texts of each case. The strictest confirmation would be to write the cases out before and after the change and compare the files and their manifest byte for byte. Any difference there would be a mistake in this refactoring, and the recorded data should not be regenerated to hide it.

@@ -177,7 +177,7 @@
     return f;
 }
 
-// `utf8File` with each placeholder replaced by `odd` in the bytes given.
+// `file` with each placeholder replaced by the bytes `oddBytes`.
 std::string withOdd(std::string file, const std::string &oddBytes)
 {
     for (size_t at; (at = file.find(kOdd)) != std::string::npos;)
@@ -188,30 +188,48 @@
 std::vector<std::string> replaced(std::vector<std::string> texts, const std::string &odd)
 {
     for (std::string &t : texts)
-        for (size_t at; (at = t.find(kOdd)) != std::string::npos;)
-            t.replace(at, sizeof kOdd - 1, odd);
+        t = withOdd(t, odd);
     return texts;
+}
+
+// Forty comments that go round `texts`, with the placeholder as one more
+// comment in their middle.
+std::vector<std::string> fortyAroundOdd(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> comments;
+    for (size_t k = 0; k < 40; ++k)
+        comments.push_back(texts[k % texts.size()]);
+    comments.insert(comments.begin() + 20, kOdd);
+    return comments;
+}
+
+// The two forms of one case, in this order: `bytes` as they are in `block`,
+// and behind a byte-order mark in the block of that name and " BOM". `twin`
+// is Case::twin of both.
+void addForms(std::vector<Case> &cases, const std::string &block, const std::string &name, const std::string &bytes,
+              const std::vector<std::string> &comments, const std::vector<std::string> &values = {}, bool twin = false)
+{
+    cases.push_back({block, name, bytes, comments, values, twin});
+    cases.push_back({block + " BOM", name, "\xEF\xBB\xBF" + bytes, comments, values, twin});
 }
 
 // A GBK file of these texts, with and without a byte-order mark.
 void addGbk(std::vector<Case> &cases, const std::string &family, const std::string &name,
             const std::vector<std::string> &comments, const std::vector<std::string> &values = {})
 {
-    const std::string gbk = toGbk(fileOf(comments, values));
-    cases.push_back({family + "/GBK", name, gbk, comments, values});
-    cases.push_back({family + "/GBK BOM", name, "\xEF\xBB\xBF" + gbk, comments, values});
-}
-
-// A file in `main` encoding ("UTF-8" or "GBK") whose placeholder texts are
-// `odd` in the other, with and without a mark.
+    addForms(cases, family + "/GBK", name, toGbk(fileOf(comments, values)), comments, values);
+}
+
+// A file in UTF-8 (`utf8Main`) or GBK whose placeholder texts are `odd` in
+// the other, with and without a mark.
 void addMixed(std::vector<Case> &cases, const std::string &family, const std::string &name, bool utf8Main,
-              const std::vector<std::string> &comments, const std::vector<std::string> &values, const std::string &odd)
+              const std::vector<std::string> &comments, const std::vector<std::string> &values, const std::string &odd,
+              bool twin = false)
 {
     const std::string plain = fileOf(comments, values);
     const std::string bytes = utf8Main ? withOdd(plain, toGbk(odd)) : withOdd(toGbk(plain), odd);
-    const std::string form = utf8Main ? "/UTF-8" : "/GBK";
-    cases.push_back({family + form, name, bytes, replaced(comments, odd), replaced(values, odd)});
-    cases.push_back({family + form + " BOM", name, "\xEF\xBB\xBF" + bytes, replaced(comments, odd), replaced(values, odd)});
+    addForms(cases, family + (utf8Main ? "/UTF-8" : "/GBK"), name, bytes, replaced(comments, odd),
+             replaced(values, odd), twin);
 }
 
 // European texts with units, as written in UTF-8 editors.
@@ -319,10 +337,8 @@
     for (const std::string &c : hanzi)
         addGbk(cases, "hanzi touching ASCII letters", c, {"继电器模块", "Lamp" + c + "Left", "通道状态"},
                {"A" + c + " B" + c, "Seat" + c + "Driver"});
-    std::vector<std::string> chinese;
-    for (int k = 0; k < 40; ++k)
-        chinese.push_back(std::vector<std::string>{"发动机控制器", "冷却液温度", "整车控制器", "状态"}[size_t(k) % 4]);
-    chinese.insert(chinese.begin() + 20, kOdd);
+    const std::vector<std::string> chinese =
+        fortyAroundOdd({"发动机控制器", "冷却液温度", "整车控制器", "状态"});
     std::vector<std::string> signs;
     for (uint32_t cp = 0xA1; cp <= 0xBF; ++cp)
         signs.push_back(utf8Of(cp));
@@ -352,13 +368,9 @@
     }
     for (uint32_t cp : lettersGreekToNko()) {
         const std::string l = utf8Of(cp);
-        const std::string utf8 = fileOf({l}, {});
-        cases.push_back({"UTF-8 lone letter Greek to NKo/UTF-8", l, utf8, {l}, {}});
-        cases.push_back({"UTF-8 lone letter Greek to NKo/UTF-8 BOM", l, "\xEF\xBB\xBF" + utf8, {l}, {}});
-        const std::string between = fileOf({"Relay " + l + " on"}, {});
-        cases.push_back({"UTF-8 lone letter between ASCII words/UTF-8", l, between, {"Relay " + l + " on"}, {}});
-        cases.push_back({"UTF-8 lone letter between ASCII words/UTF-8 BOM", l, "\xEF\xBB\xBF" + between,
-                         {"Relay " + l + " on"}, {}});
+        addForms(cases, "UTF-8 lone letter Greek to NKo/UTF-8", l, fileOf({l}, {}), {l});
+        const std::vector<std::string> between = {"Relay " + l + " on"};
+        addForms(cases, "UTF-8 lone letter between ASCII words/UTF-8", l, fileOf(between, {}), between);
     }
     const std::vector<std::string> &european = europeanTexts();
     for (size_t t = 0; t < european.size(); ++t) {
@@ -366,16 +378,13 @@
             continue;
         std::vector<std::string> comments = {european[(t + 1) % european.size()], kOdd,
                                              european[(t + 2) % european.size()]};
-        const std::string plain = fileOf(comments, {"°C", "±5%"});
-        const std::string bytes = withOdd(plain, toCp1252(european[t]));
-        cases.push_back({"UTF-8 European with a CP1252 line/UTF-8", european[t], bytes, replaced(comments, european[t]),
-                         {"°C", "±5%"}});
-        cases.push_back({"UTF-8 European with a CP1252 line/UTF-8 BOM", european[t], "\xEF\xBB\xBF" + bytes,
-                         replaced(comments, european[t]), {"°C", "±5%"}});
+        const std::vector<std::string> units = {"°C", "±5%"};
+        const std::string odd = toCp1252(european[t]);
         // GBK reads the code page 1252 line whole too ("Pédale" as
         // "P閐ale"): its doubt is real.
-        const bool gbkToo = !convert("UTF-8", "GBK", toCp1252(european[t])).empty();
-        cases[cases.size() - 1].twin = cases[cases.size() - 2].twin = gbkToo;
+        const bool gbkToo = !convert("UTF-8", "GBK", odd).empty();
+        addForms(cases, "UTF-8 European with a CP1252 line/UTF-8", european[t], withOdd(fileOf(comments, units), odd),
+                 replaced(comments, european[t]), units, gbkToo);
     }
 }
 
@@ -398,10 +407,8 @@
     }
     // One value of one character in GBK, on a line of a UTF-8 file.
     const std::vector<std::string> utf8Texts = {"发动机控制器", "水温"};
-    for (const std::string &c : hanzi) {
-        addMixed(cases, "one GBK value in UTF-8", c, true, utf8Texts, {"Off", kOdd}, c);
-        cases[cases.size() - 1].twin = cases[cases.size() - 2].twin = lineTwin(c);
-    }
+    for (const std::string &c : hanzi)
+        addMixed(cases, "one GBK value in UTF-8", c, true, utf8Texts, {"Off", kOdd}, c, lineTwin(c));
     // The character between ASCII words.
     for (const std::string &c : hanzi)
         addGbk(cases, "between ASCII words", c, {"Relay " + c + " on"});
@@ -443,18 +450,12 @@
     for (size_t t = 0; t < european.size(); ++t)
         for (const std::vector<std::string> &units : unitSets()) {
             std::vector<std::string> comments = {european[t], european[(t + 1) % european.size()]};
-            const std::string utf8 = fileOf(comments, units);
-            cases.push_back({"European with units/UTF-8", european[t], utf8, comments, units});
-            cases.push_back({"European with units/UTF-8 BOM", european[t], "\xEF\xBB\xBF" + utf8, comments, units});
-        }
-    const std::vector<std::string> chinese = {"发动机控制器", "冷却液温度", "整车控制器", "状态", "电池管理系统", "水温"};
-    for (const std::string &e : european) {
-        std::vector<std::string> comments;
-        for (int k = 0; k < 40; ++k)
-            comments.push_back(chinese[size_t(k) % chinese.size()]);
-        comments.insert(comments.begin() + 20, kOdd);
-        addMixed(cases, "GBK with a UTF-8 line", e, false, comments, {}, e);
-    }
+            addForms(cases, "European with units/UTF-8", european[t], fileOf(comments, units), comments, units);
+        }
+    const std::vector<std::string> chinese =
+        fortyAroundOdd({"发动机控制器", "冷却液温度", "整车控制器", "状态", "电池管理系统", "水温"});
+    for (const std::string &e : european)
+        addMixed(cases, "GBK with a UTF-8 line", e, false, chinese, {}, e);
     addLaterFamilies(cases);
     for (Case &c : cases)
         c.twin = c.twin || (c.block.find("GBK") != std::string::npos && c.block.find("UTF-8") == std::string::npos &&
